Type information describes an array parameter or result by putting VT_ARRAY combined with the element type straight into TYPEDESC.vt. A result declared by reference keeps its VT_BYREF bit in the same way. A type library uses neither form: a host expects VT_SAFEARRAY (27), with lptdesc naming the element type, and VT_PTR for a reference. Describe arrays that way for parameters and results, including arrays passed by pointer, and describe a by-reference result as a pointer. The type descriptions referred to must belong to the finished model. Types that are neither arrays nor by-reference results keep their present description.

The model built here is what a host reads when it asks for a member's FUNCDESC, so the types in it have to use the vocabulary of TYPEDESC. That structure is recursive: vt says what kind of type this is, and for a type that refers to another one, lptdesc leads to the next TYPEDESC. ParamInfo uses a different vocabulary, that of VARIANT, where VT_ARRAY and VT_BYREF are flag bits combined with a base type. The job of describeParam is to translate from the second form to the first.

Today that translation covers only VT_BYREF. describeParam strips the bit and, for an [out] or by-reference parameter, makes the element a VT_PTR to the bare type. VT_ARRAY passes through untouched, because the mask is only ~VT_BYREF. An array parameter therefore ends up with a combined value in vt and no TYPEDESC for its elements.

The result is translated even less. The retval branch copies param.info.type into elemdescFunc.tdesc.vt as it stands, so an array result carries VT_ARRAY, and a result declared with VT_BYREF keeps that bit too. On Windows a TYPEDESC for an array has vt equal to VT_SAFEARRAY, and its lptdesc names the element type. A host that switches on vt has no case for the combined value and probably treats the type as unknown.

Take a parameter declared as in(VT_ARRAY | VT_BSTR), whose type is 0x2008. Under the present lines the element gets vt 0x2008 and a null lptdesc. Under the new lines it gets vt 27, and lptdesc leads to a TYPEDESC whose vt is 8, which is VT_BSTR. The host then learns both facts in the form it already handles.

An [out] array shows why the translation has to nest. For out(VT_ARRAY | VT_UI1) the type is 0x2011, and today the element is VT_PTR (26) to a TYPEDESC with vt 0x2011. It should be a chain of three: 26, then 27, then 17 for VT_UI1. The pointer belongs outside the array, because the method receives the address of a SAFEARRAY pointer and not an array of references.

I therefore separate the question of what the type is from the question of whether it is reached through a pointer. describeType takes the automation type and a byPointer flag, and builds the chain from the outside in: the optional VT_PTR, then the optional VT_SAFEARRAY, then the base type with both flag bits removed. A small helper, referTo, adds one link by appending a TYPEDESC to pointees and pointing the outer one at it. For a plain type neither step applies, so vt gets the base type and nothing is appended.

The flag has to be a separate argument because parameters and results answer it differently. A parameter is passed by pointer when it is [out] or when its type has VT_BYREF, which is the condition describeParam tests now. A retval parameter is also marked kParamOut, but that pointer is only how the method returns its value, and the dispatch view already turns the parameter into the result. If I passed the retval's ParamInfo through the same rule, every result would become a VT_PTR. For the result I look only at VT_BYREF.

In the loop over the parameters I remember the retval's type and describe it once the loop has ended. It starts as VT_VOID, so a member without a retval still gets vt 24 in elemdescFunc. If a description held two retval parameters, the last would win, as it does with the present assignment. Describing the type directly in the branch would append element types for both and leave the first unused in pointees.

The storage needs some care, since the chains now have more links. Inside one member the deque is the right container, because appending to it leaves the earlier elements in place. The member itself, however, is pushed into model.members, and that vector may grow. When a vector grows it copies its elements if their move constructor may throw, and the standard does not promise a noexcept move constructor for std::deque. A copied deque has its elements at new addresses, while the copied lptdesc values would still name the old ones. That applies to the existing VT_PTR links as much as to the array links.

Reserving room for all members before the loop settles this. Each MemberModel returned by modelOf is then moved once into its final slot and never relocated by growth, and moving a deque hands over its elements where they are. The alternative is a second pass that rebuilds every lptdesc after the loop. It would need a rule for matching pointees to their owners, and a ParamInfo whose type is a bare VT_PTR would make vt alone an unreliable guide. The number of members is known in advance, so reserving is simpler. I do the same for the library's interfaces, which keeps the finished InterfaceModels in place as well.

The comment at the top says that pointers into params and pointees are set only once the containers are complete. That is true of lprgelemdescParam but not of lptdesc, which is set while parameters are still being added. I rewrite it to state the actual rule: lptdesc is set as types are added, lprgelemdescParam when the members are complete, and a model may be moved but not copied. The comment in front of the loop that sets lprgelemdescParam gets matching wording.

VARENUM in the platform headers has no enumerator for VT_SAFEARRAY, so I define the constant here with its Windows value, 27. Putting VT_SAFEARRAY into the shared enum is reasonable later, but nothing outside this translation needs it for this purpose. The header's comment on pointees mentions only the VT_PTR parameters, so it becomes narrower than the contents and can be widened when that header is next touched. I still have to check that the code handing out FUNCDESCs passes the structure on without assuming at most one lptdesc level; it probably does, since the model prepares the structure once.

Some things should not move. The parameter flags are still set from paramFlagsOf, the retval still stays out of params and argumentNames, and cParamsOpt is counted as before. A parameter with VT_BSTR | VT_BYREF still becomes VT_PTR to VT_BSTR. An array whose description names no element type would give VT_SAFEARRAY to VT_EMPTY, which reports faithfully what the description says.

A test should describe an interface with an [in] array, an [out] array, a by-reference array and an array result, and follow lptdesc through each chain to the base type. For a result of VT_ARRAY | VT_VARIANT, which is 0x200C, it should expect 27 and then 12, where the present lines give 0x200C alone. A by-reference VT_I4 result should read 26 and then 3. The test should also use enough members to make an unreserved vector grow several times and check the chain of the first one, along with a plain VT_I4 parameter and a member without a result, which stay 3 and 24.

@@ -1,9 +1,11 @@
 /*
  * Builds in-memory type information from a LibraryDescription. The library modelOf fills TLIBATTR
  * and builds one InterfaceModel per interface. Each interface is described as a dual dispatch
- * interface with one MemberModel per member. A FUNCDESC points into its model's own params and
- * pointees, so those pointers are set only once the containers are complete. The find methods look
- * up members by id, by id and invoke kind, or by name ignoring ASCII case.
+ * interface with one MemberModel per member. A FUNCDESC points at its model's own params, and a
+ * TYPEDESC that stands for a pointer or an array points into the model's pointees. lptdesc is set
+ * as each type is added, and lprgelemdescParam once the members are complete. A model may be moved
+ * after that, which leaves the elements of its containers in place, but not copied. The find
+ * methods look up members by id, by id and invoke kind, or by name ignoring ASCII case.
  */
 #include "LibraryModel.h"
 
@@ -12,6 +14,10 @@
 namespace velcom::typeinfo {
 
 namespace {
+
+// The type of a TYPEDESC that stands for an array, with its Windows value: lptdesc names the
+// element type, as it names the pointed-to type for VT_PTR. VARENUM has no enumerator for it.
+constexpr VARTYPE VT_SAFEARRAY = 27;
 
 // A null pointer gives none rather than an empty string, which keeps missing help apart from empty
 // help.
@@ -30,22 +36,34 @@
     return flags;
 }
 
+// Makes `outer` a type of the given kind, VT_PTR or VT_SAFEARRAY, that refers to a new TYPEDESC,
+// and returns the new one for the caller to fill in.
+TYPEDESC& referTo(TYPEDESC& outer, VARTYPE kind, std::deque<TYPEDESC>& pointees) {
+    // A deque keeps earlier elements in place when it grows, so lptdesc stays valid as more types
+    // are added.
+    TYPEDESC& inner = pointees.emplace_back();
+    outer.vt = kind;
+    outer.lptdesc = &inner;
+    return inner;
+}
+
+// Translates an automation type into the chain of TYPEDESCs that a type library uses for it. The
+// flag bits VT_BYREF and VT_ARRAY never reach vt: a pointer becomes VT_PTR and an array becomes
+// VT_SAFEARRAY, each referring to the next type. The pointer is the outer one, so a pointer to
+// VT_ARRAY|VT_BSTR becomes VT_PTR to VT_SAFEARRAY to VT_BSTR.
+void describeType(VARTYPE type, bool byPointer, TYPEDESC& described,
+                  std::deque<TYPEDESC>& pointees) {
+    TYPEDESC* innermost = &described;
+    if (byPointer) innermost = &referTo(*innermost, VT_PTR, pointees);
+    if ((type & VT_ARRAY) != 0) innermost = &referTo(*innermost, VT_SAFEARRAY, pointees);
+    innermost->vt = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+}
+
 // [out] parameters and references reach the method through a pointer to their type.
 void describeParam(const ParamInfo& info, ELEMDESC& element, std::deque<TYPEDESC>& pointees) {
     element.paramdesc.wParamFlags = paramFlagsOf(info);
-    // VT_BYREF is stripped. An [out] or byref parameter becomes VT_PTR to the bare type, so
-    // VT_BSTR|VT_BYREF becomes VT_PTR to VT_BSTR.
-    const auto type = static_cast<VARTYPE>(info.type & ~VT_BYREF);
-    if ((info.flags & kParamOut) == 0 && (info.type & VT_BYREF) == 0) {
-        element.tdesc.vt = type;
-        return;
-    }
-    // A deque keeps earlier elements in place when it grows, so lptdesc stays valid as more
-    // parameters are added.
-    TYPEDESC& pointee = pointees.emplace_back();
-    pointee.vt = type;
-    element.tdesc.vt = VT_PTR;
-    element.tdesc.lptdesc = &pointee;
+    const bool byPointer = (info.flags & kParamOut) != 0 || (info.type & VT_BYREF) != 0;
+    describeType(info.type, byPointer, element.tdesc, pointees);
 }
 
 // The dispatch view of a dual interface's member: the [out, retval] parameter is the result.
@@ -61,18 +79,23 @@
     function.wFuncFlags = member.flags;
     // After IUnknown's and IDispatch's seven methods.
     function.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
-    function.elemdescFunc.tdesc.vt = VT_VOID;
+    // Stays VT_VOID for a member without a retval parameter.
+    VARTYPE resultType = VT_VOID;
     for (const ParamDescription& param : member.params) {
         // The retval parameter becomes the return type and is left out of params, argumentNames
         // and cParams.
         if ((param.info.flags & kParamRetval) != 0) {
-            function.elemdescFunc.tdesc.vt = param.info.type;
+            resultType = param.info.type;
             continue;
         }
         describeParam(param.info, model.params.emplace_back(), model.pointees);
         model.argumentNames.emplace_back(param.name);
         if ((param.info.flags & kParamOptional) != 0) ++function.cParamsOpt;
     }
+    // The pointer that makes a retval parameter [out] is not part of the result's type, so only
+    // VT_BYREF counts here.
+    describeType(resultType, (resultType & VT_BYREF) != 0, function.elemdescFunc.tdesc,
+                 model.pointees);
     // For a property put, the last parameter is the value being assigned, so its name is not
     // listed.
     if (member.kind == DISPATCH_PROPERTYPUT && !model.argumentNames.empty())
@@ -85,10 +108,14 @@
     InterfaceModel model;
     model.name = description.name;
     model.help = textOf(description.help);
+    // A vector that grows may copy its elements, and a copied member's lptdesc pointers would not
+    // refer to its own pointees. With the room reserved, each member is moved in once and stays.
+    model.members.reserve(description.members.size());
     // The index passed in sets each member's vtable offset.
     for (std::size_t i = 0; i < description.members.size(); ++i)
         model.members.push_back(modelOf(description.members[i], i));
-    // The vectors are complete: the descriptions may point into them now.
+    // The members are complete and in their final places: each FUNCDESC may point at its params
+    // now.
     for (MemberModel& member : model.members)
         member.function.lprgelemdescParam = member.params.empty() ? nullptr : member.params.data();
 
@@ -151,6 +178,9 @@
     attributes.syskind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
     attributes.wMajorVerNum = description.majorVersion;
     attributes.wMinorVerNum = description.minorVersion;
+    // Reserved for the same reason as an interface's members: the models inside hold pointers into
+    // their own containers.
+    model->interfaces.reserve(description.interfaces.size());
     for (const InterfaceDescription& interface : description.interfaces)
         model->interfaces.push_back(modelOf(interface, attributes));
     return model;
